The "Search by" menu gives no sign of which search kind is in force. A kind chosen there stays for later Return presses and clicks of the search button. Someone who picked "By Genre" a while ago can therefore type a station name, press Return and get a genre search without knowing why. When the menu opens, the entry of the kind that the next search will use should carry a check mark, and "By Name" should carry it before any choice. Choosing an entry must search as it does today, and opening the menu must not start a search.

The kind chosen in the "Search by" menu outlives the search it starts: MenuButtons keeps it for later Return presses and for clicks of the button, and `currentKind()` returns it. The menu does not show this. `createActions` makes every entry as a plain action with an icon, a text and a slot, and the button's text is always "Search by". The state that decides the next search is therefore hidden from the user who has to live with it.

A check mark on the matching entry is the usual way for a menu to show a lasting choice, and it needs no new text to translate. To place it, the menu has to know which prefix each entry stands for. At present the prefix exists only as the argument that each slot passes to `searchWithKind`. I give the seven search kinds that the menu offers a second helper, `makeKind`. It builds the action through `make`, turns on `setCheckable` and stores the prefix on the action. "By All", "By Tags" and "Clear history" keep the plain `make`.

The prefix goes into a dynamic property and not into `QAction::data()`. The list sub-menus already carry their `ListKind` as their entries' data, and I do not want a second meaning for the same field. The cost is that a prefix now stands in two places, once on the action and once in its slot. I note at the slots that the two must agree. Letting the slots read the property would remove the repetition, but it would also change how searches start, which this feature does not need.

I considered an exclusive `QActionGroup`, since it keeps one entry checked by itself. However, it follows clicks and not the kept kind. `searchWithKind` probably ignores a choice while the box is empty, which I still have to check, and in that case a group would leave the mark on a kind that is not in force. The slots can also be called without the menu. Setting the marks from `currentKind()` whenever the menu is about to show covers both cases, because the kept kind remains the one source of truth.

The refresh also deals with the way a checkable action behaves by itself. Triggering one flips its check before `triggered` goes out, so choosing "By Genre" twice would leave it unchecked although "g:" is still kept. The wrong mark lasts until the menu opens again, when `markKind` corrects it. `markKind` uses `setChecked`, which emits `toggled` but not `triggered`, so opening the menu cannot start a search. The slots are connected to `triggered` as before and take no checked argument.

Take a fresh menu first. `currentKind()` is empty, and today the opened menu shows no mark at all. With the new code "By Name" holds an empty prefix, the comparison succeeds, and this entry alone is checked. Next, put "jazz" in the box and choose "By Genre", which makes the kept kind "g:". Today the next opening looks exactly like the first one. With the new code "By Genre" is checked and "By Name" is not.

Two details of the comparison matter. "By Name" stores a null `QString`, and a `QVariant` holding a null string is still valid, so `isValid()` separates it from entries without the property, such as separators and "Open as URL". A kind that has no entry in the menu, such as "t:" after `slot_searchByTags`, matches nothing, and then no entry is checked. I accept that, because a mark on any other entry would be wrong.

A test can call `initSearchMenu`, emit the `aboutToShow` signal of `searchByMenu()` and look for the checked entries. It should pin down "By Name" at the start and "By Genre" after a genre search with text in the box. It should also trigger the same entry twice and find it checked at the next opening. A last case should confirm that opening the menu sends nothing to the window.

@@ -44,6 +44,22 @@
     QString text = name;
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
+}
+
+// The dynamic property in which the action of a search kind keeps its prefix. The data of an
+// action is left to the list entries.
+const char kindProperty[] = "searchKind";
+
+// Checks the entry of the given search kind and unchecks those of the other kinds.
+void markKind(const QMenu *menu, const QString &kind)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // Invalid for entries that are no search kind. The null prefix of "By Name" is valid.
+        const QVariant prefix = action->property(kindProperty);
+        if (prefix.isValid())
+            action->setChecked(prefix.toString() == kind);
+    }
 }
 
 } // namespace
@@ -221,17 +237,27 @@
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
+    // A search kind of the "Search by" menu can also be checked, and it keeps its prefix for
+    // markKind.
+    auto makeKind = [&make](const char *icon, const QString &text, const QString &kind, void (MenuButtons::*slot)()) {
+        QAction *action = make(icon, text, QString(), slot);
+        action->setCheckable(true);
+        action->setProperty(kindProperty, kind);
+        return action;
+    };
     actionClearHistory = make("search.png", tr("Clear history"), QString(), &MenuButtons::slot_clearSearchHistory);
-    actionByName = make("search.png", tr("By Name"), QString(), &MenuButtons::slot_searchByName);
-    actionByGenre = make("Track.png", tr("By Genre"), QString(), &MenuButtons::slot_searchByGenre);
+    actionByName = makeKind("search.png", tr("By Name"), QString(), &MenuButtons::slot_searchByName);
+    actionByGenre = makeKind("Track.png", tr("By Genre"), QStringLiteral("g:"), &MenuButtons::slot_searchByGenre);
     actionByTags = make("Track.png", tr("By Tags"), QString(), &MenuButtons::slot_searchByTags);
-    actionByCountry = make("Globe.png", tr("By Country"), QString(), &MenuButtons::slot_searchByCountry);
-    actionByURL = make("search.png", tr("By URL"), QString(), &MenuButtons::slot_searchByURL);
-    actionByComment = make("search.png", tr("By Comment"), QString(), &MenuButtons::slot_searchByComment);
+    actionByCountry = makeKind("Globe.png", tr("By Country"), QStringLiteral("c:"), &MenuButtons::slot_searchByCountry);
+    actionByURL = makeKind("search.png", tr("By URL"), QStringLiteral("u:"), &MenuButtons::slot_searchByURL);
+    actionByComment =
+        makeKind("search.png", tr("By Comment"), QStringLiteral("m:"), &MenuButtons::slot_searchByComment);
     actionByAll = make("Track.png", tr("By All"), QString(), &MenuButtons::slot_searchByAll);
-    actionByWebsite = make("search.png", tr("By Website"), QString(), &MenuButtons::slot_searchByWebsite);
+    actionByWebsite =
+        makeKind("search.png", tr("By Website"), QStringLiteral("w:"), &MenuButtons::slot_searchByWebsite);
     actionByCountryState =
-        make("search.png", tr("By Country State"), QString(), &MenuButtons::slot_searchByCountryState);
+        makeKind("search.png", tr("By Country State"), QStringLiteral("s:"), &MenuButtons::slot_searchByCountryState);
     actionShoutcast = make("mp3_stream.png", tr("Shoutcast"), tr("Search the shoutcast online radio directory"),
                            &MenuButtons::slot_searchShoutcast);
     actionOpenURL = make("RadioStation.ico", tr("Open as URL"), tr("Try to the open the text as a URL"),
@@ -268,6 +294,9 @@
     m_searchByMenu = menu;
     searchButton->setMenu(menu);
     searchButton->setText(tr("Search by"));
+    // Set anew at each opening: a click flips the check of its entry by itself, whether or not the
+    // kept kind changes with it.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { markKind(menu, currentKind()); });
 }
 
 bool MenuButtons::eventFilter(QObject *watched, QEvent *event)
@@ -315,7 +344,8 @@
     runSearch();
 }
 
-// The null kind replaces a prefix such as "g:" kept from an earlier choice.
+// The null kind replaces a prefix such as "g:" kept from an earlier choice. createActions stores
+// the prefixes of the menu's kinds on their actions for the check mark, so the two must agree.
 void MenuButtons::slot_searchByName() { searchWithKind(QString()); }
 void MenuButtons::slot_searchByGenre() { searchWithKind(QStringLiteral("g:")); }
 void MenuButtons::slot_searchByTags() { searchWithKind(QStringLiteral("t:")); }
